The feed discovery tests never touch the limit on how many words one start tag may hold, although both the feed link search and the feed check are documented to refuse markup beyond it. Cover a tag well under the limit, a tag over it, and a long quoted value that must not count, so that losing or misapplying this protection against slow parsing gets noticed.

The header comment describes the three helpers under test, FindFeedLink, IsFeedDocument and IsWebAddress, and says nothing about oversized start tags. The declarations do. FindFeedLink gives an empty string for markup with a start tag of more than cXML::MaxTagWords words, and cXML::LoadDocument, which IsFeedDocument reads through, raises for such a tag. The limit exists because libxml2 compares each attribute with every earlier one, so the cost grows with the square of their number. If either helper stopped applying it, no case here would fail.

I want one table whose rows carry only the attribute text, and a loop that puts this text into a meta tag ahead of a feed link and into the root tag of an rss document. Both helpers are held to the same limit, so one row can check both. Separate rows in the tables for each helper would repeat the same long strings, and literals of that size are unreadable anyway. A small Attributes function builds them and gives each attribute its own name. That matters for the XML side: a repeated attribute name makes the document malformed, and IsFeedDocument would then return false for the wrong reason.

The counts come from cXML::MaxTagWords, not from a copied number, so the rows follow the constant if it is tuned. An attribute counts as one to three words. With the limit at 1000, a quarter of it is 250 attributes, at most 750 words plus the tag's own few, which is safely inside. One more than the limit is 1001 attributes, at least 1001 words, which is safely outside. I deliberately avoid the exact boundary, because it would depend on whether the tag name counts as a word, and the documentation does not settle that clearly enough to pin down.

The third row guards the opposite mistake. Words inside quoted values do not count, so a title value of 2000 words must leave the tag acceptable. Ordinary pages carry long descriptions in exactly this form, and a counter that ignored quoting would make their feeds undiscoverable. For this row FindFeedLink should return the resolved address of /feed.xml and IsFeedDocument should return true. For the row with 1001 attributes the expected results are an empty string and false, even though the link and the rss root are otherwise fine. Since the markup around the attributes is the same in every row, the accepted rows also show that it is not what causes the refusal.

Both expectations print the row's label and not the markup, which would flood the output with thousands of characters. The opening comment promises that a failing row is identified by its label or its input, and this keeps that true. That comment should also mention the limit, and since the test now names cXML directly, I include its header explicitly instead of relying on the discovery header to bring it in.

@@ -2,9 +2,11 @@
  * Tests three ingest helpers through case tables: FindFeedLink picks a feed address out of an HTML
  * page given the page's own address, IsFeedDocument tells whether a body is a well-formed feed,
  * and IsWebAddress accepts only absolute http or https addresses. Each row is printed on failure,
- * by its label or its input, so a failing case can be found in its table.
+ * by its label or its input, so a failing case can be found in its table. A further table holds
+ * FindFeedLink and IsFeedDocument to the limit on the words of one start tag.
  */
 #include "ingest/uFeedDiscovery.h"
+#include "ingest/uXML.h"
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,39 @@
         EXPECT_EQ(IsFeedDocument(QByteArray(row.body)), row.feed) << row.body;
 }
 
+// That many attributes, each of another name: a repeated name alone would make XML malformed.
+static QByteArray Attributes(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text.append(" a").append(QByteArray::number(i)).append("=\"v\"");
+    return text;
+}
+
+// A start tag of more than cXML::MaxTagWords words is refused in a page and in a feed alike. An
+// attribute counts one to three words, so the rows keep clear of the exact limit; the words
+// inside a quoted value do not count.
+TEST(FeedDiscovery, MarkupWithTooManyWordsInATagIsRefused) {
+    const struct {
+        const char* what;
+        QByteArray attributes;
+        bool read;
+    } cases[] = {
+        {"attributes well under the limit", Attributes(cXML::MaxTagWords / 4), true},
+        {"more attributes than the limit", Attributes(cXML::MaxTagWords + 1), false},
+        {"a quoted value of more words than the limit",
+         " title=\"" + QByteArray("word ").repeated(2 * cXML::MaxTagWords) + "\"", true},
+    };
+    for (const auto& row : cases) {
+        const QByteArray page = "<head><meta" + row.attributes +
+                                "><link rel=alternate type=application/rss+xml href=/feed.xml></head>";
+        EXPECT_EQ(FindFeedLink(page, QString::fromLatin1("http://127.0.0.1/")),
+                  QString::fromLatin1(row.read ? "http://127.0.0.1/feed.xml" : ""))
+            << row.what;
+        const QByteArray feed = "<rss" + row.attributes + "><channel/></rss>";
+        EXPECT_EQ(IsFeedDocument(feed), row.read) << row.what;
+    }
+}
+
 // True only for an http or https scheme in any case, followed by "//" and a host, with no blanks
 // inside or before it; a port, a query, '|' and quotes are allowed.
 TEST(FeedDiscovery, OnlyAbsoluteHttpAddressesAreWebAddresses) {
